On the log chart, a short press of the marker key can vanish. When the view is long enough for rows to be skipped between drawn points, the "Marker" curve takes the value of the drawn row alone, so a mark that lies wholly in the skipped rows leaves no trace until the user happens to zoom in on it. Marks exist to find a moment again in a long log, so a mark within the drawn range should stay visible at any step. The other curves, the number of points and their times should stay as they are.

BuildCurves fills each data curve point by point. Point k stands at row first + k * step, and its Y value is whatever SeriesValue returns for that single row. The rows between two points are never looked at. "Marker" is declared in kSeries as a plain Source::Column series, so SeriesValue answers with ValueAt for that one row, exactly as it does for "MAF" or "TPS".

For a slowly changing signal, that sampling is an acceptable picture. A marker is different, because it is a short event that the user sets on purpose in order to find a moment later. Once the step is longer than the key press, whether the mark appears depends on where the press falls relative to the drawn rows. The long view, where the user would look for marks, is therefore the one that loses them.

Take a step of 139 with first at row 0, so that points stand at rows 0, 139, 278 and so on, and let marked rows hold 1 and all others 0. A mark over rows 150 to 200 lies strictly between two points, and today the points at 139 and 278 both read 0, so the curve is flat. If the point at row 139 instead shows the largest value of rows 139 to 277, it reads 1 and the mark is visible. A mark over rows 270 to 290 is drawn today at row 278 only; it will raise the points at 139 and 278, because rows 270 to 277 belong to the earlier point.

I want this to be a property of the series, so kSeries is the place to state it. A new Source value, Peak, says that a point shows the largest value among its own row and the rows skipped after it, and only "Marker" uses it. I do not want to test for the "Marker" title or column inside BuildCurves, since the table already describes how each series gets its values. Applying the peak to every column would be wrong too. Editing from the chart works on the drawn "MAF" point nearest a time, and such a point should keep the value of the row it is drawn at. A maximum would also bias signals such as "O2" or "Corr" upwards.

SeriesValue takes a series and a row but no step, and it is a declared member of Log, so I leave its signature alone. BuildCurves knows the step, so the peak is taken there. SeriesValue still needs an answer for the new kind, because its default branch returns 0. Sharing the Source::Column case is correct, since the peak of one row is the value of that row.

The range of a point runs forward from its row and ends before the next point, so every row from first to last belongs to exactly one point. For the final point, the range is cut off after last. A mark in the rows after the final point's row is then caught as well, which sampling misses today. A range centred on the point would place marks a little more accurately, but the last rows would need special treatment. With the forward range, a mark can appear earlier than its first row, by less than one step, and zooming in removes the difference.

The end of the range is computed in 64 bits before it is limited, so adding the step cannot overflow near the largest row index. Rows past the end of the column take no part, and a range that the column does not hold at all gives 0, as ValueAt does. The scan goes one chunk at a time through ValuesFrom, because a LogColumn's values are contiguous only within a chunk. It reads a single column, so the additional work should be modest even when the whole log is shown.

At step 1 each range holds one row, so the curve equals today's. A test should pin that, then a mark lying between two points at a larger step, a mark after the final point's row, and a range that crosses a chunk boundary at row 4096. It should also check that "MAF" still shows the value of its drawn row when a skipped row holds a larger one. The hint for a "Marker" point probably reads the drawn curve and would then show the peak too, which suits what the user sees.

@@ -407,7 +407,9 @@
 
 namespace {
 
-enum class Source { Column, Tab, Zero, RpmHundreds, Line };
+// Where a series takes its values. Peak is a column of short events that decimation must not
+// lose: a point shows the largest value among its own row and the rows skipped after it.
+enum class Source { Column, Peak, Tab, Zero, RpmHundreds, Line };
 
 struct SeriesDef {
     const char* Title;
@@ -421,7 +423,7 @@
     {"TPS", Source::Column, LogCol::Tps},
     {"Converter", Source::Column, LogCol::Converter},
     {"Tab", Source::Tab, LogCol::Maf},
-    {"Marker", Source::Column, LogCol::Marker},
+    {"Marker", Source::Peak, LogCol::Marker},
     {"Enrichment", Source::Zero, 0},
     {"RPM/100", Source::RpmHundreds, LogCol::RpmPeriod},
     {"O2", Source::Column, LogCol::O2},
@@ -438,6 +440,23 @@
 
 int32_t ValueAt(const LogColumn& column, int32_t row) {
     return row < column.size() ? column[row] : 0;
+}
+
+// The largest value of rows first to end - 1. Rows past the column's end take no part; 0 when the
+// column holds none of the rows.
+int32_t PeakOf(const LogColumn& column, int32_t first, int32_t end) {
+    end = std::min(end, column.size());
+    if (first >= end) return 0;
+    int32_t peak = column[first];
+    // A chunk of rows at a time: only within a chunk do the values lie side by side.
+    for (int32_t at = first; at < end;) {
+        const int32_t n =
+            std::min(LogColumn::kChunkSize - (at & LogColumn::kChunkMask), end - at);
+        const int32_t* values = column.ValuesFrom(at);
+        peak = std::max(peak, *std::max_element(values, values + n));
+        at += n;
+    }
+    return peak;
 }
 
 // Every series of the chart, in order, without points.
@@ -482,7 +501,14 @@
         for (int32_t k = 0; k < n; ++k) {
             const int32_t r = static_cast<int32_t>(first + int64_t{k} * step);
             curve.X[k] = RowToTime(r);
-            curve.Y[k] = SeriesValue(static_cast<int>(i), r);
+            if (s.From == Source::Peak) {
+                // The point stands for its row and those up to the next point; the final point
+                // for all that remain.
+                const int64_t end = std::min<int64_t>(int64_t{r} + step, last + 1);
+                curve.Y[k] = PeakOf(Columns[s.Column], r, static_cast<int32_t>(end));
+            } else {
+                curve.Y[k] = SeriesValue(static_cast<int>(i), r);
+            }
         }
     }
     return curves;
@@ -492,6 +518,7 @@
     const SeriesDef& s = kSeries[series];
     switch (s.From) {
         case Source::Column:
+        case Source::Peak:  // a single row is its own peak
             return ValueAt(Columns[s.Column], row);
         case Source::Tab:
             return GetTableValue(ValueAt(Columns[s.Column], row));
